Some tests of the table built-ins check refusals that could come about for the wrong reason. The parameter whose name is one byte too long is also never set, so its column would fail without any length limit. The range validation test expects only an error, so a validator that refuses every blob would pass it. Please make the over-long name fail on length alone, and cover the longest accepted name, in-range pairs including both limits, and a scalar below the range. The cell-reading helper should also respect the bit offset it receives, so that later rows of a blob are compared correctly.

The weak spot in these tests is that some refusals are not tied to their cause. The column `q` reads a parameter through `long_name`, and the test expects `rcUndefined`. No value is stored under that name, though, and the line above shows that `p`, which is also unset, fails with exactly the same code. If the length check disappeared from the built-in, the lookup would find nothing and `q` would still be undefined. The check would stay green while the limit it stands for was gone.

The remedy for `q` is to store a value under the full 4096-byte name before adding the column. A lookup that accepted the name would then find "hello", so the length is the one remaining reason to refuse. I expect `VCursorSetParam` to take such a name, because `VCursorParam` keeps the name in text at the end of its own record, which probably is allocated to size. The parameter `p` has to stay unset, since its failure is the missing-parameter case.

A refusal at 4096 bytes says little about where the limit lies, so the accepting side needs a test too. A name of 4095 bytes plus its terminator exactly fills a buffer of 4096 bytes, and the cell should then read "hello". I give this its own test instead of another column in the refusal test. That test opens the cursor before it adds anything, whereas a column that is meant to work should follow the order of `ParameterRead`: set the parameter, add the column, open the cursor, read the cell.

The range validation test has a similar problem. It stores the pairs 0x0102 and 0x0309, and its only check is that reading row 1 gives `rcViolated`. A validator that refuses every blob satisfies that. So does one that wrongly excludes the limits 1 and 3, or one that never compares against the lower limit, because the scalar 9 breaks the upper limit anyway.

I therefore put three columns into the one table. The first stores 0x0102 and 0x0301, which contain both limits and nothing outside them, so its rows should read as the bytes 1, 2 and 3, 1. The second stores 0x0102 and 0x0300, where the final 0 lies below the range. The third keeps the present data and the present check. In both refused columns the bad scalar is the last of the four, so a loop that counts pairs instead of scalars would stop too early and miss it. One table with three columns is simpler than three tests, because the columns share the same declaration pattern, and a small function that builds a stored pair column avoids writing the blob and its type metadata three times.

Reading row 2 of the accepted column brings up a fault in `Bytes`. It passes `&boff` to `VCursorCellDataDirect` and then ignores the result, building the string from `base` alone. The cursor hands out a cell as a pointer into the current blob together with a bit offset, so a row that is not the first in its blob may legitimately carry an offset. Suppose row 2 of the pairs 0x0102 and 0x0301 came back with `bits` 16, `len` 1 and `boff` 16. Today the helper would return the bytes 1, 2, which belong to row 1. With the offset applied it returns 3, 1.

The string can only start on a byte boundary, so the helper also expects `boff % 8` to be 0 and adds `boff / 8` to the pointer. Extracting unaligned bits would be wasted effort here, because the cells these tests compare consist of whole bytes. An offset of 0 gives the same string as now, so the current comparisons keep their meaning.

What still has to be checked is that `wex:range_validate` hands its input through unchanged when every scalar is in range. Its declared result type matches its input type and the column reads its value directly, so this is probably so, and the new comparisons pin it down. The expected codes for the refused columns are the same one the test already uses.

@@ -39,6 +39,13 @@
     auto bytes = BlobEnvelopeBytes(spec);
     // Built from a range, because the envelope is binary and may contain zero bytes.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A stored U8[2] column with two rows in one blob. The high byte of a row is its first scalar.
+TestColumn PairColumn(const std::string &name, uint64_t row1, uint64_t row2) {
+    return {name,
+            OneBlob(1, 2, Envelope(16, {{{row1}, 1}, {{row2}, 1}})),
+            {MetaNode{"schema", "", {{"type", "U8[2]"}}, {}}}};
 }
 
 class TableBuiltins : public EngineTest {
@@ -93,7 +100,9 @@
         if (base == nullptr) return "";
         // The length is in elements, so it is scaled by their width: one 16-bit element gives 2
         // bytes. A cell without data gives an empty string.
-        return std::string(static_cast<const char *>(base), size_t(len) * bits / 8);
+        // The offset is in bits; the cells compared here start on whole bytes.
+        EXPECT_EQ(0u, boff % 8);
+        return std::string(static_cast<const char *>(base) + boff / 8, size_t(len) * bits / 8);
     }
 
     const VCursor *curs_ = nullptr;
@@ -145,6 +154,16 @@
     EXPECT_EQ("hello", Bytes(p, 1));
 }
 
+TEST_F(TableBuiltins, ParameterNameOfTheGreatestLength) {
+    // With its terminator the name fills the factory's buffer of 4096 bytes.
+    const std::string name(4095, 'n');
+    Make("table t#1 { column ascii p = parameter:read < '" + name + "' > (); }");
+    ASSERT_RC(0, VCursorSetParam(curs_, name.c_str(), "%s", "hello"));
+    uint32_t p = Add("p");
+    ASSERT_RC(0, VCursorOpen(curs_));
+    EXPECT_EQ("hello", Bytes(p, 1));
+}
+
 TEST_F(TableBuiltins, ParameterMustExistAndNamesAreBounded) {
     // One byte too long: the factory's name buffer has 4096 bytes and needs one for the
     // terminator, so 4095 is the longest name it takes.
@@ -155,6 +174,8 @@
         long_name + "' > (); }");
     ASSERT_RC(0, VCursorOpen(curs_));
     Add("p", RC(rcWEX, rcCursor, rcOpening, rcColumn, rcUndefined));
+    // A value is set under all 4096 bytes of the name, so only the length can refuse the column.
+    ASSERT_RC(0, VCursorSetParam(curs_, long_name.c_str(), "%s", "hello"));
     Add("q", RC(rcWEX, rcCursor, rcOpening, rcColumn, rcUndefined));
 }
 
@@ -195,16 +216,22 @@
 
 TEST_F(TableBuiltins, RangeValidateChecksEveryScalarOfAVector) {
     Make(
-        "table t#1 { column U8 [ 2 ] rv = wex:range_validate < 1, 3 > (.pair); physical U8 [ 2 ] "
-        ".pair = rv; }",
-        {{"pair",
-          OneBlob(1, 2, Envelope(16, {{{0x0102}, 1}, {{0x0309}, 1}})),
-          {MetaNode{"schema", "", {{"type", "U8[2]"}}, {}}}}});
-    // Row 1 holds the scalars 1 and 2, both within 1 to 3. Row 2 holds 3 and 9, and the 9 is out
-    // of range. Reading row 1 fails as well, because the blob of both rows is validated as a
-    // whole.
-    uint32_t rv = Add("rv");
-    ASSERT_RC(0, VCursorOpen(curs_));
+        "table t#1 {"
+        " column U8 [ 2 ] ok = wex:range_validate < 1, 3 > (.good); physical U8 [ 2 ] .good = ok;"
+        " column U8 [ 2 ] low = wex:range_validate < 1, 3 > (.less); physical U8 [ 2 ] .less = low;"
+        " column U8 [ 2 ] rv = wex:range_validate < 1, 3 > (.pair); physical U8 [ 2 ] .pair = rv;"
+        "}",
+        {PairColumn("good", 0x0102, 0x0301), PairColumn("less", 0x0102, 0x0300),
+         PairColumn("pair", 0x0102, 0x0309)});
+    uint32_t ok = Add("ok"), low = Add("low"), rv = Add("rv");
+    ASSERT_RC(0, VCursorOpen(curs_));
+    // Both limits, 1 and 3, belong to the range, and valid rows read as they are stored.
+    EXPECT_EQ("\x01\x02", Bytes(ok, 1));
+    EXPECT_EQ("\x03\x01", Bytes(ok, 2));
+    // In the other two columns row 1 is within the range, but the last scalar of row 2 is not: 0
+    // is below it and 9 above. Reading row 1 fails as well, because the blob of both rows is
+    // validated as a whole.
+    EXPECT_EQ("", Bytes(low, 1, RC(rcWEX, rcFunction, rcExecuting, rcConstraint, rcViolated)));
     EXPECT_EQ("", Bytes(rv, 1, RC(rcWEX, rcFunction, rcExecuting, rcConstraint, rcViolated)));
 }
 
